The duplicate-registration tests check the warning only for a text key without an owner, and they would still pass if accepted registrations warned too. Cover enum keys, owner-bound refusals and silent accepted registrations, and make failures show the captured log, so misleading warnings are noticed.

ADuplicateIsRefusedWithAWarning looks at the log once, after the second Register of a.Handler() under "dev-1". By then both calls have run, so the check cannot tell which of them wrote the line. A bus that warned on the first, accepted registration would pass. The two later accepted calls, for "dev-2" and for Car::Other, are checked for their return value, and the second also by the final Send, but neither is checked for a warning. The owner test expects false from the refused call for c, but does not ask whether the refusal was explained.

I check the captured text around each group of calls. After the first registration the log must not contain "Already Register Same Event", and after the refusal it must contain that text followed by the key. Clearing the capture then gives the "dev-2" and Car::Other registrations a clean start. Counting occurrences would be shorter, but it would also fix how many lines one refusal writes, which is more than I want to promise. In the owner test the capture starts directly before the refused call, so the matching line can only come from that call.

The enum case matters because the key in the message is built, not typed by the caller. The enum overload of Register passes the text from refl::EnumKey on to the text overload. Registering RobotEventType::OnBrakeStartEvent twice should therefore warn with "Already Register Same Event:RobotEventType_OnBrakeStartEvent". The warning itself is probably written in the text overload, which also takes the owner, so I expect all three forms to behave alike. The extra enum listener does not disturb the final Send, because that one goes to "dev-1" and still yields "a" and "a-other".

Suppose the bus warned on every registration. Under the present lines the single Contains check is true and the test passes; under the new lines the check after the first Register fails. A failing Contains today reports only that false was returned where true was expected. Streaming log.All() into these checks shows what was logged instead, such as a warning with the wrong key.

@@ -76,12 +76,20 @@
 TEST_F(EventManagerTest, ADuplicateIsRefusedWithAWarning) {
     engine::LogCapture log;
     EXPECT_TRUE(bus.Register("dev-1", a.Handler()));
+    EXPECT_FALSE(log.Contains("Already Register Same Event")) << log.All();
     EXPECT_FALSE(bus.Register("dev-1", a.Handler()));
-    EXPECT_TRUE(log.Contains("Already Register Same Event:dev-1"));
+    EXPECT_TRUE(log.Contains("Already Register Same Event:dev-1")) << log.All();
+    log.Clear();
     EXPECT_TRUE(bus.Register("dev-2", a.Handler()));
     // A duplicate means the same handler under the same key. Another key, or another method of the
-    // same Car, is accepted.
+    // same Car, is accepted without a warning.
     EXPECT_TRUE(bus.Register("dev-1", qorvi::MakeDelegate(&a, &Car::Other)));
+    EXPECT_FALSE(log.Contains("Already Register Same Event")) << log.All();
+    // For an enum key the warning names the key's full text, so the line can be traced to the
+    // member that was registered twice.
+    EXPECT_TRUE(bus.Register(RobotEventType::OnBrakeStartEvent, a.Handler()));
+    EXPECT_FALSE(bus.Register(RobotEventType::OnBrakeStartEvent, a.Handler()));
+    EXPECT_TRUE(log.Contains("Already Register Same Event:RobotEventType_OnBrakeStartEvent")) << log.All();
     bus.Send("dev-1", {});
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "a-other"}));
 }
@@ -169,7 +177,9 @@
     EXPECT_TRUE(bus.Register("dev-1", c.Handler()));  // no owner
     // If this refused call had still tied c to the owner, c would vanish with it and the final
     // list would be empty.
+    engine::LogCapture log;  // starts here, so that only the refused call can have written the warning
     EXPECT_FALSE(bus.Register("dev-1", c.Handler(), owner));  // refused: does not become owner-bound
+    EXPECT_TRUE(log.Contains("Already Register Same Event:dev-1")) << log.All();
     engine::Object::DestroyImmediate(owner);
     EXPECT_TRUE(ownDestroyRan);
     bus.Send("dev-1", {});
